Drawing the animated busy bar is needlessly slow. Every frame is worked out cell by cell, even though the background and the dark track are identical in all twelve frames and only the light block moves. Please make building the frames cheaper, so that the work per frame follows the size of the moving block rather than the size of the whole picture. The skin tool and the skin test both render this picture. The resulting animation must stay exactly as it is: the same palette indices in every frame, the same timing and the same looping.

busyGif decides the palette index of each cell separately. For every frame it resizes indices to w * h and then runs a nested loop over y and x. Each step tests whether the row belongs to the track, whether the row and column belong to the block, and whether the column lies in the block's middle third. At the documented size of 100 x 8 with 12 frames, that makes 9600 passes through the inner body, each with several comparisons.

Most of those decisions repeat an answer that is already known. The track test depends only on y, yet it is evaluated again for every x and again in every frame. The block is 24 columns wide in a 100-column picture, so at least three quarters of each row is the same as in the frame before it or after it, apart from where the block stood. The write itself also costs more than it seems to: frame.indices[...] is the non-const operator[] of an implicitly shared Qt container, so it checks for a detach on every cell.

The content of a frame is really three rectangles on a zero background: the track, the block, and the block's brighter centre. I therefore prepare the background and track once, before the frame loop, and let each frame start from that array. Only the two block rectangles are then painted over it. Implicit sharing suits this well, because assigning the prepared array copies nothing until the first write, and that write then makes one bulk copy.

I considered keeping the nested loop and only moving the row test out of the inner loop. That would save some comparisons, but it would still visit every cell of every frame. Drawing the frames with QPainter on an indexed image is no better, since QPainter does not paint on indexed formats and the encoder wants plain palette indices. A small rectangle fill using std::fill_n on each row is enough, and it reads much like the fillRect calls used for other pictures. It needs the <algorithm> header.

Clipping is the part that needs care. The old loop clips implicitly, because x only runs from 0 to w - 1, while start can be negative or close to the right edge. The fill has to intersect its rectangle with the picture before it writes anything. It should also return before it asks for the data pointer when nothing remains, so that a frame without a visible block does not detach for no reason. An area that is empty from the start, such as the track of a picture at most four rows high, must draw nothing either. I check for that on the area itself, because intersecting a QRect of negative size may normalise it into a real one.

In frame 1, start is -24 + 124 / 12, which is -14, so the block spans columns -14 to 9 and its centre spans columns -6 to 1. The present loop gives index 3 at columns 0 and 1, and index 2 at columns 2 to 9, in rows 1 to 6. From column 10 on, row 1 holds 0 and row 3 holds 1. With the fills, the block rectangle is clipped to columns 0 to 9 and set to 2, then the centre is clipped to columns 0 and 1 and set to 3. The other cells keep the prepared 0 or 1, so the result is the same.

The two ends of the animation behave the same way. In frame 0, start is -24 and the block ends at column -1, so both versions leave only track and background. In frame 11, start is 89: the block shows in columns 89 to 99 and its centre in columns 97 to 99. Painting the centre after the block matters, because it has to overwrite the 2 that the block fill leaves there.

Nothing else has to change. The delay, the palette and the formula for start stay as they are, so the encoder receives the same indices as before and should produce the same bytes. A test that pins this down would decode the picture and compare frames 0, 1 and 11 at the columns above, in row 0, row 1 and a track row. Those frames cover a hidden block, a block cut off on the left and one cut off on the right.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <functional>
 
 namespace orva::skin {
@@ -304,6 +305,18 @@
     return img;
 }
 
+// Sets every cell of area to one palette index. indices holds a picture of the given size row by
+// row; whatever part of area lies outside that picture is left out.
+void fillIndices(QVector<quint8>& indices, QSize size, const QRect& area, quint8 idx) {
+    const QRect r = area & QRect(QPoint(0, 0), size);
+    // Returning before data() keeps an array that is still shared from being copied for nothing.
+    if (area.isEmpty() || r.isEmpty())
+        return;
+    quint8* cells = indices.data();
+    for (int y = r.top(); y <= r.bottom(); ++y)
+        std::fill_n(cells + y * size.width() + r.left(), r.width(), idx);
+}
+
 // 100 x 8: a light block sliding along a dark track, on the login background's colour there.
 QByteArray busyGif(QSize size) {
     // Palette index 0 is the login background's colour at row 266 of a 340-high picture; 1 is the
@@ -315,27 +328,25 @@
     const int h = size.height();
     const int frames = 12;
     const int block = 24;
+    // The part that all frames share: the background with the track in rows 2..h-3. It is drawn
+    // once, and each frame only paints the block over its own copy.
+    QVector<quint8> track(w * h, 0);
+    fillIndices(track, size, QRect(0, 2, w, h - 4), 1);
     QList<GifFrame> out;
     for (int f = 0; f < frames; ++f) {
         GifFrame frame;
         // The delay is in hundredths of a second, so 12 frames of 8 make a loop of 0.96 s.
         frame.delayCs = 8;
-        frame.indices.resize(w * h);
+        frame.indices = track;
         // The block's left edge moves on from -block, where it is wholly off to the left. With w
         // 100, block 24 and 12 frames, start is -24 + f * 124 / 12, giving -24, -14, -4 and so on,
         // up to 89 in the last frame. The multiplication runs before the division, so rounding
         // happens once per frame.
         const int start = -block + f * (w + block) / frames;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                // Rows 2..h-3 are the track. The block covers rows 1..h-2, one row more at each
-                // side, and outside the block only the track and the background show.
-                quint8 idx = (y >= 2 && y < h - 2) ? 1 : 0;
-                if (y >= 1 && y < h - 1 && x >= start && x < start + block)
-                    idx = (x - start >= block / 3 && x - start < 2 * block / 3) ? 3 : 2;
-                frame.indices[y * w + x] = idx;
-            }
-        }
+        // The block covers rows 1..h-2, one row more than the track at each side. Its middle third
+        // is painted second, over the block's own colour.
+        fillIndices(frame.indices, size, QRect(start, 1, block, h - 2), 2);
+        fillIndices(frame.indices, size, QRect(start + block / 3, 1, 2 * block / 3 - block / 3, h - 2), 3);
         out.append(frame);
     }
     return EncodeGif(w, h, palette, out, 0);
